Loading a damaged failure class file into a collection leaves it in a mixed state. The version text and platform type are already those of the broken file, and the classes read before the damage are still in the list. A caller that catches the ArchiveException then holds something that looks like a short but valid file. After a failed load, the collection should hold no classes and keep the version text and platform type it had before. Successful loads, the exceptions thrown and the stored format must stay as they are.

The loading half of Serialize works directly on the members. It clears classes_, skips the header text, assigns version_ and platform_ as soon as each is read, and then pushes every class into classes_ once that class is complete. Each read can throw an ArchiveException, so the state after a failure depends on how far the reader got.

That state is hard to recognise as broken. Every class in the list is complete, because the push happens after c->Serialize(ar) has returned. The version and platform come from the file, and the count the file announced is a local that is lost with the exception. So nothing in the collection tells a caller that it holds the first part of a longer file.

Take a KR40 collection with version text "1.4", platform type 1 and five classes. It loads a file with version "2.1", platform type 2 and three classes, where the third object names an unknown class. Under the present lines, ReadObjectStart throws on the third pass, and the collection is left with version "2.1", platform 2 and two classes. CheckVersion(2) then returns 1, as if the load had worked. Under the new lines the same exception reaches the caller, but the collection has version "1.4", platform 1 and no classes.

A file that ends right after the platform number shows the smaller form of the problem. Today the count read throws when version_ and platform_ have already been overwritten, so an empty collection carries the identity of a file it never loaded. With the new lines both values are still in locals at that point, and the members keep "1.4" and 1.

The cure is to separate reading from taking over. The version, the platform and the list of classes are read into locals, and the members are assigned after the last class has been read. Those last three statements are two move assignments and an integer copy. With the standard allocator neither move throws, so there is no point at which the collection can end up with one new value and two old ones.

I considered keeping the previous classes on failure as well, which would be the full rollback. The header documents that loading first deletes the classes held, and a caller may count on that, for instance so that the old and the new classes are not in memory together. Clearing first therefore stays. The result of a failed load is then the same state that RemoveAll gives: no classes, with version and platform untouched. That is a state callers can already meet, so it needs no new handling.

The other obvious route is a try block around the present code that clears the list and rethrows. It would also have to save the old version and platform and put them back, which means the same locals plus a handler. It would also be easy to forget a member there if the file ever carries another value. Assigning at the end needs no cleanup path, because the locals are destroyed on their own when the exception passes through.

Reading one class object becomes a helper in the unnamed namespace, ReadFailureClass. It picks the concrete type from the object start, reads the record and returns the finished object. The accepted class names, their order and the schema are the same as now, and so is the rule that either class type may stand in either platform's file. With that moved out, the loop in Serialize is a single statement and the order of the file's parts is easier to follow: header text, version, platform, count, classes. The change also names std::string, std::vector and std::move more directly, so I include the standard headers for them rather than lean on what the project headers bring in.

The reads happen in the same sequence with the same arguments, so a good file gives the same collection as before, and a bad one throws from the same call with the same cause. The count is still checked against kMinClassBytes before the loop starts. A file with a count of zero also works without a special case: the loop does not run, and an empty list is moved into classes_. The storing branch returns before any of this and is not affected.

One thing does change for callers. Code that catches the exception and then goes on with the classes read so far gets none. The header only says that a damaged file may leave the collection half filled, so nobody can rely on those classes, and that sentence still permits the new behaviour. It could be made stricter separately. I still want to check that the command line tool does not print a partial list after an error.

A test should store a collection of several classes, cut the bytes in the middle of the last class, and load them into a collection of the other platform that already has a version text and classes. It should expect an ArchiveException, a count of 0, and the earlier version and platform. A second case should cut the data just before the count, since that is where only the version and platform go wrong today. A third should load the uncut bytes into the same collection after a failure, with a fresh archive, and find every class, the file's version and its platform.

@@ -1,8 +1,15 @@
 // The failure class collection: lookups, candidate selection and the layout
-// of the failure class file.
+// of the failure class file. A file is taken over as a whole or not at all:
+// a load that fails leaves the collection without classes.
 #include "config/QFCAbstractFailureClasses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/kr40/QFCKR40FailureClasses.h"
 #include "config/kr60/QFCKR60FailureClasses.h"
@@ -14,6 +21,26 @@
 // The smallest class object a file can hold: a 2-byte class reference, four
 // empty texts and seven 32-bit numbers.
 constexpr std::size_t kMinClassBytes = 2 + 4 * 1 + 7 * 4;
+
+using FailureClassList = std::vector<std::unique_ptr<QFCAbstractFailureClass>>;
+
+// Reads one class object: its class reference and its record. Damage in
+// either throws ArchiveException, so a half-read class is never returned.
+std::unique_ptr<QFCAbstractFailureClass> ReadFailureClass(Archive& ar) {
+  // Either class type may stand in either platform's file: both derive from
+  // the abstract failure class, and the platform type decides the rest.
+  const std::size_t type =
+      ar.ReadObjectStart({{QFCKR40FailureClass::kClassName, QFCAbstractFailureClass::kSchema},
+                          {QFCKR60FailureClass::kClassName, QFCAbstractFailureClass::kSchema}});
+  std::unique_ptr<QFCAbstractFailureClass> failureClass;
+  if (type == 0) {
+    failureClass = std::make_unique<QFCKR40FailureClass>();
+  } else {
+    failureClass = std::make_unique<QFCKR60FailureClass>();
+  }
+  failureClass->Serialize(ar);
+  return failureClass;
+}
 
 }  // namespace
 
@@ -76,26 +103,21 @@
     }
     return;
   }
+  // The classes held go first, whatever the file turns out to be. What the
+  // file holds stays in locals until its last class has been read, so a
+  // damaged file leaves an empty collection with its version text and
+  // platform type as they were.
   classes_.clear();
   ar.ReadString();  // the generator's header text
-  version_ = ar.ReadString();
-  platform_ = ar.ReadI32();
+  std::string version = ar.ReadString();
+  const std::int32_t platform = ar.ReadI32();
   const std::uint32_t count = ar.ReadU32CountOf(kMinClassBytes);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // Either class type may stand in either platform's file: both derive from
-    // the abstract failure class, and the platform type decides the rest.
-    const std::size_t type =
-        ar.ReadObjectStart({{QFCKR40FailureClass::kClassName, QFCAbstractFailureClass::kSchema},
-                            {QFCKR60FailureClass::kClassName, QFCAbstractFailureClass::kSchema}});
-    std::unique_ptr<QFCAbstractFailureClass> c;
-    if (type == 0) {
-      c = std::make_unique<QFCKR40FailureClass>();
-    } else {
-      c = std::make_unique<QFCKR60FailureClass>();
-    }
-    c->Serialize(ar);
-    classes_.push_back(std::move(c));
-  }
+  FailureClassList classes;
+  for (std::uint32_t i = 0; i < count; ++i) classes.push_back(ReadFailureClass(ar));
+  // The whole file has been read; nothing from here on throws.
+  version_ = std::move(version);
+  platform_ = platform;
+  classes_ = std::move(classes);
 }
 
 }  // namespace faultbox
